H264Reader remembers a single picture parameter set: whichever arrives last replaces the one before it, even when the two have different ids. A stream whose slices use several sets therefore gets decoder headers that contain only one of them, and copied frames that refer to another set cannot be decoded from those headers. Headers() should return the latest version of each picture parameter set that refers to the same sequence parameter set as the most recent one. A picture parameter set that is damaged should leave those already held in place, instead of replacing them.

In the `type == 8` branch, `Nal` does one thing: it calls `withStart(ppsBytes_)`. That lambda begins with `out.assign({0, 0, 0, 1})`, which discards whatever the vector held before, and then appends the new unit. Nothing looks at the id inside the picture parameter set, so a set with id 1 wipes out a set with id 0, although H.264 treats them as two independent sets that slices may refer to by id.

`Headers()` joins `spsBytes_` and `ppsBytes_`, so the loss goes straight to the caller. The smart renderer stores this result as its `headers_`, and the headers are meant to stand in front of every run of copied frames. If a copied frame refers to a picture parameter set that is missing there, a decoder that starts at that run probably has no way to decode it.

A small example shows the problem. Suppose the reader gets the unit `68 ce 3c 80` and then the unit `68 5b 8f 20`. The byte `ce` starts with the bits 1 and 1, so the first unit has picture set id 0 and sequence set id 0. The byte `5b` starts with 010 and 1, so the second unit has picture set id 1 and sequence set id 0. Today `ppsBytes_` ends up as `00 00 00 01 68 5b 8f 20`, and id 0 is gone. With the new behaviour it holds 16 bytes: the first unit and then the second, each behind its own four-byte start code.

Simply appending every unit is not an option, because encoders often repeat their parameter sets, and `ppsBytes_` would then grow for as long as the stream runs. The id has to decide. `ReadPpsIds` reads the two Exp-Golomb codes that open a picture parameter set, and `PpsKeptBeside` returns the stored sets that may stay next to the new one. The new unit is then appended to that result. If the first unit of the example arrives again, its old copy is dropped and the new copy goes to the end, so the size stays at 16 bytes.

A map from id to bytes would be the obvious container, but that needs a different member in the class declaration, and the existing byte vector is enough. Each stored set begins with `00 00 00 01`, so the vector can be split again with `NextStartCode`, which finds the last three bytes of that prefix. This is why the end of a set is `next - 1` when another set follows. For the split to be reliable, a unit must not contain a start code itself. A valid unit cannot, but a damaged one taken from a length-prefixed list could, so the type 8 branch refuses such a unit.

The id of the sequence parameter set matters as well. The reader keeps only one sequence parameter set, because `sps_` and `spsBytes_` are both overwritten by the latest one. If a stream moves from sequence set 0 to sequence set 1, the old picture sets point at something that `Headers()` no longer returns. I therefore keep a stored set only if its `sps` equals that of the set being added. With `68 ce 3c 80` stored, a new unit starting `68 4b` has picture id 1 and sequence id 1, so the old unit is dropped and only the new one remains, just as happens now.

I considered comparing against `sps_.id` inside `Headers()` instead. That could hide the most recent picture set whenever it names a different sequence set, whereas today the latest one is always returned. Comparing the stored sets with the newest one avoids that difference, and a readable new set always ends up in the result.

Damage needs a rule too, since a set without usable ids has no place in this scheme. The sequence set branch already returns before `sps_` changes when its reader has overrun, and I follow the same principle here. Ids that run past the data count as damage, and so do ids outside the limits of the standard, which are 256 picture sets and 32 sequence sets. The unit `68 00` replaces the stored set today; in future it is ignored. The limits also bound the number of stored sets at 256.

Because appending now has to work on a vector that already has contents, `withStart` should add to the end instead of assigning. The sequence set branch depends on the old clearing behaviour, so it has to call `spsBytes_.clear()` first; otherwise old sequence sets would pile up. The comments at the top and above `Headers()` also speak as if there were one set of each kind, so they need to change as well.

A test should pin down five cases through `Headers()`: two picture ids are both returned, a repeated id is returned once with its newest bytes, a set for another sequence id displaces the old ones, a cut-off set changes nothing, and a repeated sequence set appears only once. The last case guards the change to `withStart`.

@@ -2,7 +2,8 @@
  * Reads the headers of MPEG-4 Part 2, H.264 and MS MPEG-4 video far enough to tell picture kinds,
  * display order and stream settings, without decoding pictures. The MPEG-4 functions keep no
  * state: ParseMpeg4Vol fills a Mpeg4Vol that the caller hands to ParseMpeg4Packet. H264Reader does
- * keep state, namely the latest parameter sets and the order count of the last reference picture.
+ * keep state, namely the latest sequence parameter set, the picture parameter sets in use, one for
+ * each id, and the order count of the last reference picture.
  * It therefore needs a sequence parameter set before the first slice, and packets in decoding
  * order.
  */
@@ -87,6 +88,43 @@
     out.push_back(d[i]);
   }
   return out;
+}
+
+struct PpsIds {
+  bool valid = false;
+  uint32_t pps = 0;
+  uint32_t sps = 0;  // the sequence parameter set it refers to
+};
+
+// Takes a picture parameter set without its start code. Both ids stand at its beginning, so the
+// first few bytes are enough.
+PpsIds ReadPpsIds(const uint8_t* nal, size_t size) {
+  PpsIds ids;
+  if (size < 2) return ids;
+  const std::vector<uint8_t> rbsp = Unescape(nal + 1, std::min<size_t>(size - 1, 16));
+  BitReader br(rbsp.data(), rbsp.size());
+  ids.pps = br.Ue();
+  ids.sps = br.Ue();
+  // H.264 has at most 256 picture and 32 sequence parameter sets; larger ids are damage.
+  ids.valid = !br.overrun() && ids.pps < 256 && ids.sps < 32;
+  return ids;
+}
+
+// The stored sets that stay in use beside the added one: those with another id that refer to the
+// same sequence parameter set.
+std::vector<uint8_t> PpsKeptBeside(const std::vector<uint8_t>& sets, const PpsIds& added) {
+  std::vector<uint8_t> kept;
+  size_t at = 0;
+  while (at < sets.size()) {
+    // Every set begins with 00 00 00 01, and the search finds the last three of these bytes.
+    const size_t next = NextStartCode(sets.data(), sets.size(), at + 4);
+    const size_t end = next < sets.size() ? next - 1 : next;
+    const PpsIds ids = ReadPpsIds(sets.data() + at + 4, end - at - 4);
+    if (ids.pps != added.pps && ids.sps == added.sps)
+      kept.insert(kept.end(), sets.data() + at, sets.data() + end);
+    at = end;
+  }
+  return kept;
 }
 
 // A zero ends the list early and the last value fills the rest: 8, 17, 0 gives 8 and then 17
@@ -243,7 +281,7 @@
   const int type = nal[0] & 0x1f;
   const int refIdc = (nal[0] >> 5) & 3;
   auto withStart = [&](std::vector<uint8_t>& out) {
-    out.assign({0, 0, 0, 1});
+    out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), nal, nal + size);
   };
   if (type == 7) {
@@ -294,11 +332,17 @@
     if (br.overrun() || s.log2MaxFrameNum > 16 || s.log2MaxPocLsb > 16) return;
     s.valid = true;
     sps_ = s;
+    spsBytes_.clear();
     withStart(spsBytes_);
     pic.hasSps = true;
     return;
   }
   if (type == 8) {
+    const PpsIds ids = ReadPpsIds(nal, size);
+    // A damaged set leaves the stored ones in use. A start code inside a unit is damage too, and
+    // would split the unit when the stored sets are walked.
+    if (!ids.valid || NextStartCode(nal, size, 0) < size) return;
+    ppsBytes_ = PpsKeptBeside(ppsBytes_, ids);
     withStart(ppsBytes_);
     return;
   }
@@ -380,8 +424,9 @@
   return pic;
 }
 
-// Both sets are stored with four-byte start codes, so they can simply be joined. The result is
-// empty when neither has been seen.
+// The sequence parameter set comes first, then the picture parameter sets with the latest at the
+// end. All are stored with four-byte start codes, so they can simply be joined. The result is empty
+// when no readable set has been seen.
 std::vector<uint8_t> H264Reader::Headers() const {
   std::vector<uint8_t> out = spsBytes_;
   out.insert(out.end(), ppsBytes_.begin(), ppsBytes_.end());
